In the fake platform, a child window's recorded rectangle always starts at 0,0, although window rectangles are meant to be in screen coordinates. A frame created at its default position of 100,80 therefore has a view that claims to sit in the corner of the screen, and moving the frame leaves the view's rectangle where it was. Child windows should be recorded where they really lie, inside the frame's decorations, and should follow when their parent moves. Otherwise a test cannot check placement against the frame. Client sizes and WM_SIZE delivery should stay as they are.

The record of a window has one outer rectangle, and the platform interface describes that rectangle as being in screen coordinates. For a frame this holds, because CreateFrameWindow builds it from the requested or default position. For a child it does not. CreateChildWindow stores CRect(0, 0, w->client.cx, w->client.cy), which is a position relative to the parent's client area, and RecalcLayout stores the same kind of rectangle again.

A default frame shows the result. It is created at 100,80 with a size of 640x480, so its rectangle is 100,80 to 740,560 and its client size is 632x434. The child's rectangle is 0,0 to 632,434. Read as screen coordinates, that places the child partly above and to the left of the frame that contains it.

Moving makes it worse. If MoveWindow takes that frame to 300,200 at the same size, only w->rect of the frame changes. The size is unchanged, so no WM_SIZE goes out, no handler has a reason to lay out the children, and the child still reports 0,0 to 632,434. Even a corrected starting position would go stale at the first pure move. Creation, layout and moves therefore have to be fixed together.

One alternative is to keep child rectangles relative to the parent and convert them when somebody asks for the window rectangle. I decide against it. The rect field is public and documented as screen coordinates, so a test that reads the record directly would still get the wrong kind of value. It would also leave one field with two meanings, depending on whether pParent is set. Storing screen coordinates in every record gives the field one meaning.

To place a child, I need to know where the frame's client area begins. The existing constants give only totals: the client is 8 narrower and 46 lower than the outer size. I split them in the ordinary way. Half of the 8, so 4, is a border on the left and on the right. The same 4 lies along the bottom, and the remaining 42 is on top for the caption and menu bar. Both values are derived from the existing constants, so the totals cannot drift away from the split.

With that split, the default frame's client area starts at 104,122, and its child is recorded as 104,122 to 736,556. Each of those edges is 4 inside the frame, except the top one, which is 42 inside. After the move to 300,200 the frame runs to 940,680 and the child is at 304,242 to 936,676. The child is still 632x434, so code that uses only its width and height gets the same numbers as before.

A frame may be smaller than its decorations. A 5x40 frame at 100,80 ends at 105,120, and adding 42 to the top would give 122, which is below the frame's bottom edge. ClientOrigin therefore holds the corner at the frame's far edges, which gives 104,120. The client size there is 0x0, so the child becomes an empty rectangle inside the frame and not one outside it.

For moves I add Place, which stores a new outer rectangle and shifts the children by the same distance as the window's top left corner. It calls itself for each child, so children of children follow too. I prefer a shift to a fresh layout, because a child may have been given its own position through MoveWindow, and moving the parent should keep its offset. It also means that a resize alone does not change the children's sizes. They still wait for RecalcLayout, as the comment in MoveWindow says.

MoveWindow takes the position for a child exactly as it is given, and that does not change. Since the recorded rectangle is now in screen coordinates, the arguments are read that way as well. This differs from the Win32 habit of positions relative to the parent, but the interface describes a single outer rectangle that MoveWindow sets and GetWindowRect returns, so passing a rectangle back should leave the window where it is. I state this in the comment at the top so that nobody has to guess.

The order inside MoveWindow matters. The size comparison must still come before the rectangle is overwritten, so Place takes the position that the plain assignment has now. The message is still sent last. A WM_SIZE handler then sees the frame's new rectangle and client size, and children that have already moved along. If the handler asks for a layout, which the frame's OnSize is meant to do, RecalcLayout puts the children over the new client area. For a frame resized to 400x400 at 100,80, that gives a child at 104,122 to 496,476.

The arithmetic needs the care that FarEdge already takes. A shift is the difference of two ints and can exceed the int range, so Place works in 64 bits. FarEdge limits only the upper end, which is enough for a start plus a side that is not negative, but a shift can also run below the lowest int. I therefore move the limiting into Hold, which works at both ends, and let FarEdge use it. Its results do not change, since its sum never goes below nStart.

Holding a coordinate at the limit can narrow a child that is carried to the far edge of the int range. OuterRect builds the shifted rectangle, so its sides are never negative and always fit in an int, and the next RecalcLayout restores the proper size. OuterRect also means that a child laid out over a parent whose client size was set below 0 gets a side of 0 in its rectangle, while the client size itself is copied unchanged, as today.

The rule that only a window without a parent has decorations is written inside MoveWindow at present, and ClientOrigin needs the same rule. I turn FrameClient into ClientSize, which takes the record and decides by pParent, and place it next to ClientOrigin. CreateFrameWindow and MoveWindow both call it and get the same sizes as before. Creation and RecalcLayout share FillParent, so the two can no longer disagree about where a child goes.

What callers can notice is limited to the position of child windows and the fact that they follow their parent. The callers I know of work with client sizes, commands and painting, so they should probably be unaffected, but any test that expects a child's rectangle to begin at 0,0 still has to be looked for. New tests should pin the default child at 104,122 to 736,556, the same child after a pure move with no WM_SIZE sent, a child with its own position keeping its offset, and the 5x40 frame.

@@ -5,6 +5,10 @@
  * Dialog, file and print requests return at once with the answers the test set beforehand. Records
  * stay in m_windows after destruction until the platform itself goes, so an old handle can still
  * be looked up.
+ *
+ * The rectangle in a record is in screen coordinates for frames and children alike, and so is the
+ * position given to MoveWindow. A child lies inside its parent's decorations and is carried along
+ * when the parent moves.
  */
 #include "FakePlatform.h"
 
@@ -30,14 +34,18 @@
     return std::max(n, 0);
 }
 
+// A screen coordinate worked out in 64 bits, held at the nearest int where it does not fit in one.
+int Hold(std::int64_t n) {
+    return static_cast<int>(std::clamp<std::int64_t>(n, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
 // The far edge of a window starting at nStart with a side of nSide (not negative), held at
 // INT_MAX where the sum would not fit in an int.
 int FarEdge(int nStart, int nSide) {
     // Added in 64 bits so the sum cannot overflow: a start of 100 with a side of 2147483647 gives
-    // 2147483747, which is then held at 2147483647. No lower limit is needed, since the side is
-    // not negative.
-    const std::int64_t nEdge = std::int64_t{nStart} + nSide;
-    return static_cast<int>(std::min<std::int64_t>(nEdge, std::numeric_limits<int>::max()));
+    // 2147483747, which is then held at 2147483647.
+    return Hold(std::int64_t{nStart} + nSide);
 }
 
 // The outer rectangle of a window at (x, y) of the given size.
@@ -45,12 +53,55 @@
     return CRect(x, y, FarEdge(x, Side(nWidth)), FarEdge(y, Side(nHeight)));
 }
 
-// A frame's client area: its outer size less the decorations, none when it is smaller
-// than they are.
-CSize FrameClient(const CRect& rect) {
-    // A 640x480 frame gets a 632x434 client; a 5x40 one gets 0x0.
-    return CSize(std::max(rect.right - rect.left - CFakePlatform::kFrameExtraWidth, 0),
-                 std::max(rect.bottom - rect.top - CFakePlatform::kFrameExtraHeight, 0));
+// How a frame's decorations are spread: a border of one thickness on the left, the right and the
+// bottom, and all the rest, for the caption and the menu bar, on top.
+constexpr int kFrameBorder = CFakePlatform::kFrameExtraWidth / 2;
+constexpr int kFrameTop = CFakePlatform::kFrameExtraHeight - kFrameBorder;
+
+// The client size that goes with w's outer rectangle. Only a window without a parent has
+// decorations to subtract.
+CSize ClientSize(const CFakePlatform::Window& w) {
+    if (w.pParent != nullptr) {
+        return CSize(w.rect.Width(), w.rect.Height());
+    }
+    // None when the frame is smaller than its decorations: a 640x480 frame gets a 632x434 client;
+    // a 5x40 one gets 0x0.
+    return CSize(std::max(w.rect.Width() - CFakePlatform::kFrameExtraWidth, 0),
+                 std::max(w.rect.Height() - CFakePlatform::kFrameExtraHeight, 0));
+}
+
+// The screen position of the top left corner of w's client area.
+CPoint ClientOrigin(const CFakePlatform::Window& w) {
+    if (w.pParent != nullptr) {
+        return CPoint(w.rect.left, w.rect.top);
+    }
+    // A frame at 100,80 has its client area at 104,122. The corner never leaves the frame: with a
+    // size of 5x40 it is at 104,120.
+    return CPoint(std::min(FarEdge(w.rect.left, kFrameBorder), w.rect.right),
+                  std::min(FarEdge(w.rect.top, kFrameTop), w.rect.bottom));
+}
+
+// Gives w a new outer rectangle and carries its children, and theirs in turn, along with its top
+// left corner. The children keep their sizes, and no client size changes.
+void Place(CFakePlatform::Window* w, const CRect& rect) {
+    // In 64 bits, as the distance between two ints need not fit in an int.
+    const std::int64_t dx = std::int64_t{rect.left} - w->rect.left;
+    const std::int64_t dy = std::int64_t{rect.top} - w->rect.top;
+    w->rect = rect;
+    if (dx == 0 && dy == 0) {
+        return;
+    }
+    for (CFakePlatform::Window* c : w->children) {
+        Place(c, OuterRect(Hold(c->rect.left + dx), Hold(c->rect.top + dy), c->rect.Width(),
+                           c->rect.Height()));
+    }
+}
+
+// Lays a child out over the whole client area of its parent.
+void FillParent(CFakePlatform::Window* w) {
+    const CPoint origin = ClientOrigin(*w->pParent);
+    w->client = w->pParent->client;
+    Place(w, OuterRect(origin.x, origin.y, w->client.cx, w->client.cy));
 }
 
 // A printing device context that hands its call stream to the platform when it goes.
@@ -81,7 +132,7 @@
     const int cx = cs.cx == CW_USEDEFAULT ? 640 : cs.cx;
     const int cy = cs.cy == CW_USEDEFAULT ? 480 : cs.cy;
     w->rect = OuterRect(x, y, cx, cy);
-    w->client = FrameClient(w->rect);
+    w->client = ClientSize(*w);
     w->title = cs.lpszName != nullptr ? cs.lpszName : "";
     w->pMenu = pMenu;
     w->pAccel = pAccel;
@@ -96,11 +147,10 @@
 HWND CFakePlatform::CreateChildWindow(CWnd* pWnd, HWND hParent, const CREATESTRUCT&) {
     auto w = std::make_unique<Window>();
     w->pWnd = pWnd;
-    // The parent must be a real window, as its client size is read at once. The child starts out
-    // filling that area, whatever the CREATESTRUCT asks for.
+    // The parent must be a real window, as its position and client size are read at once. The child
+    // starts out filling the client area, whatever the CREATESTRUCT asks for.
     w->pParent = W(hParent);
-    w->client = w->pParent->client;
-    w->rect = CRect(0, 0, w->client.cx, w->client.cy);
+    FillParent(w.get());
     w->bVisible = true;
     w->pParent->children.push_back(w.get());
     log.emplace_back("CreateChildWindow");
@@ -167,19 +217,15 @@
     // Compared before the old rectangle is overwritten, and after clamping: a pure move, or going
     // from width 0 to -5, sends no WM_SIZE.
     const bool bSizeChanged = w->rect.Width() != rect.Width() || w->rect.Height() != rect.Height();
-    w->rect = rect;
+    // The children follow even in a pure move, where no WM_SIZE leads to a new layout.
+    Place(w, rect);
     if (bRepaint) {
         ++w->nInvalidations;
     }
     if (bSizeChanged) {
-        // Only a window without a parent has decorations to subtract.
-        if (w->pParent == nullptr) {
-            w->client = FrameClient(rect);
-        } else {
-            w->client = CSize(rect.Width(), rect.Height());
-        }
+        w->client = ClientSize(*w);
         // Sent last, so a handler that asks for the window or client rectangle already sees the
-        // new size. Children keep their old sizes until RecalcLayout.
+        // new size. Children have moved along by now but keep their old sizes until RecalcLayout.
         if (w->pWnd != nullptr) {
             MSG msg;
             msg.message = WM_SIZE;
@@ -201,10 +247,10 @@
 
 void CFakePlatform::RecalcLayout(HWND hFrame) {
     Window* f = W(hFrame);
-    // Every direct child gets the whole client area, and no WM_SIZE is sent.
+    // Every direct child gets the whole client area, at its place on the screen, and no WM_SIZE is
+    // sent. Windows further down only move along with their parent.
     for (Window* c : f->children) {
-        c->client = f->client;
-        c->rect = CRect(0, 0, f->client.cx, f->client.cy);
+        FillParent(c);
     }
 }
 
